The session tests say more about the clocks than they check. The pause test states that neither handler runs while the drive is paused, yet it compares only `tickCount`, so a 33 ms event that kept running through the pause would go unnoticed. The checks for a drive not yet started, one started with ATS switched off and one that is closed never let time pass.

Please make these tests observe both clocks, and cover how the clocks restart after a pause and what happens when a paused drive is closed. No existing check may be weakened.

A session has two periodic handlers, the 100 ms tick and the 33 ms event, and each leaves its own trace in the train state: `tickCount` for the tick and `TickCounter` for the event. The two names are easily confused, and I think that is how the gap in the pause test arises. The test saves `tickCount`, advances ten seconds under the comment that neither handler runs, and then compares `tickCount` alone. That comparison covers one handler out of two.

The missing half matters, because the scheduler keeps a separate timer for each handler, and each timer can be started or stopped without the other. The movie switches already use this to stop and start the 33 ms event alone. A pause that stopped only the tick is therefore a plausible mistake. The train would then keep moving through the frames and the time of day would keep advancing behind a paused window.

The present lines give a wrong verdict for exactly that mistake. Suppose the tick stops at the pause but the 33 ms event goes on. Ten seconds contain 303 whole periods of 33 ms, so `TickCounter` rises by 303 while `tickCount` does not change. The test compares `tickCount` with its saved value, finds them equal and passes. With both counters compared, the tick still shows a difference of 0, but the event shows 303 where 0 is expected, and the test fails.

The same weakness appears in a milder form elsewhere. The check of the initial state ends with `running()` being false, but it never advances the scheduler to show that nothing fires before the start. The session built with the ATS preference set is only asked whether `AtsEnabled` is false, so a start that switched ATS off and also failed to run a clock would satisfy it. After closing, `running()` is again the only evidence about the clocks.

`running()` is useful but it is not enough. In the scheduler it is true when either timer runs, so a false result does say that both timers are stopped, whereas a true result does not say that both are running. Checking that the counters move by the expected amounts settles both directions, and it observes what the handlers do rather than what a flag reports. I keep every `running()` check and add the measurement beside it.

All of these places need the same steps: read both counters, advance, and compare both differences. I put the steps into one fixture function, `expectClocksAdvance`, which takes the duration and the two expected counts. Repeating four or five lines in every test would invite the same omission again, whereas a function that demands both counts makes it hard to forget one. A stopped clock is simply the case where both counts are 0, so it needs no second function.

I compare differences instead of absolute values. Closing a session resets some of the state, and a start station sets `TickCounter` to a time of day, so an absolute expectation would tie each check to matters it is not about. The function reads the counters at the moment it is called, after any pause or close has done its work. Because an assertion inside a helper reports the helper's own line, each message also names the handler and the moment being checked, such as "paused" or "closed".

The restart after a pause deserves a case of its own. The scheduler's contract is that a timer started at time t fires first at t plus its period, and that stopping and starting it restarts its phase. I pause 90 ms into the drive, where no tick has fired and two events have, at 33 ms and 66 ms. Both timers are then partway through a period, which is the only situation where carrying a remainder over the pause differs from beginning again.

After the resume I advance another 90 ms. With fresh periods that gives 0 ticks and 2 events again. If the remainders were kept, the drive would in effect stand at 180 ms, and those 90 ms would bring 1 tick and 3 events, so the two behaviours are clearly told apart. One further second brings the time since the resume to 1090 ms, which holds 10 ticks and 33 events. Two of those events are already counted, so I expect 10 and 31. A second pause then has to hold both clocks as the first one does.

The durations need a little care, because `seconds` multiplies by a million and truncates. A product that falls just below a whole number would lose one microsecond, and a handler due at exactly that instant would not fire. The value 0.09 lies well away from any multiple of either period, and the whole values 1.0 and 10 convert exactly. At 1090 ms the last event is due at 1089 ms, so even a lost microsecond in the earlier step changes none of the counts. I can therefore leave the conversion as it is.

Closing needs two checks. For a running drive, I advance one second after the existing checks of the reset values and expect no movement in either counter. I also add a drive that is paused first and then closed. The pause command is a toggle, so a close that went through it without looking at the state would set a paused drive going again. Both `running()` and the counters should show that this does not happen.

I leave the sound expectations of the pause test alone and do not run time before its pause. Running ticks there would probably let the sound rules act on the same channels and blur what that test is about, so the timing questions go into their own case. The replaced comparison loses nothing, since `tickCount` is still checked across the same ten seconds. The session's documented contract supports all the expected counts, so no change to the session itself should be needed.

@@ -30,6 +30,17 @@
   }
   // Converts to microseconds and truncates, so 0.033 becomes 33000.
   void seconds(double s) { session->scheduler().advanceBy(static_cast<int64_t>(s * 1e6)); }
+  // Advances by s and expects both clocks to have moved by exactly these counts: tickCount by the
+  // 100 ms ticks, TickCounter by the 33 ms events. Two zeros mean that neither handler ran. The
+  // counters are compared with their values at the call, so an earlier reset does not matter;
+  // `when` names the moment in a failure.
+  void expectClocksAdvance(double s, int ticks, int events, const char* when) {
+    const auto ticksBefore = session->train().tickCount;
+    const auto eventsBefore = session->train().TickCounter;
+    seconds(s);
+    EXPECT_EQ(session->train().tickCount - ticksBefore, ticks) << "100 ms tick, " << when;
+    EXPECT_EQ(session->train().TickCounter - eventsBefore, events) << "33 ms event, " << when;
+  }
   // AsciiDown only posts the key; deliverPosted runs the posted work at once, so the handle has
   // moved when type() returns.
   void type(char32_t key) {
@@ -57,6 +68,8 @@
   EXPECT_EQ(s.control().brakeText, "非常");
   EXPECT_EQ(s.control().reverserText, "前");
   EXPECT_FALSE(s.running());
+  // Time alone does not set the drive going; only start() does.
+  expectClocksAdvance(1.0, 0, 0, "not yet started");
 }
 
 // With BrakeType 0 and Brake 6, both the starting handle and nB are expected at 4 steps.
@@ -130,6 +143,9 @@
   CabSession& off = make();
   off.start();
   EXPECT_FALSE(off.train().AtsEnabled);
+  // The preference concerns ATS alone: both clocks run as they do with it on.
+  EXPECT_TRUE(off.running());
+  expectClocksAdvance(1.0, 10, 30, "started with ATS switched off");
 }
 
 // Channel 12 has a wave but is never played, so the pause records no mode for it and the resume
@@ -152,10 +168,9 @@
   EXPECT_FALSE(rig.mixer.isPlaying(10));
   EXPECT_FALSE(rig.mixer.isPlaying(11));
   EXPECT_TRUE(rig.mixer.outputSuspended()) << "a paused drive leaves the output mixing";
-  const int ticks = s.train().tickCount;
-  // While paused the scheduler still advances, but the tick counter must not move.
-  seconds(10);  // paused: neither handler runs
-  EXPECT_EQ(s.train().tickCount, ticks);
+  // While paused the scheduler still advances, but neither handler runs; running, these 10 s
+  // would bring 100 ticks and 303 events.
+  expectClocksAdvance(10, 0, 0, "paused");
   rig.mixer.clearOperations();
   s.start1Click();
   EXPECT_TRUE(s.running());
@@ -167,6 +182,26 @@
   // The shown frame is expected two below its value before the pause, counting the pause and the
   // resume together.
   EXPECT_EQ(s.train().LastShownFrame, lastShown - 2);  // both ways
+}
+
+// The pause falls 90 ms into the drive: 10 ms before the first tick and 24 ms after the second
+// event. Neither remainder is carried over; both periods begin again at the resume.
+TEST_F(SessionTest, PauseHoldsBothClocksAndResumeBeginsTheirPeriodsAgain) {
+  CabSession& s = make();
+  s.start();
+  expectClocksAdvance(0.09, 0, 2, "before the pause");
+  s.start1Click();
+  EXPECT_FALSE(s.running());
+  expectClocksAdvance(1.0, 0, 0, "paused");
+  s.start1Click();
+  EXPECT_TRUE(s.running());
+  // With the remainders kept, these 90 ms would bring one tick and three events.
+  expectClocksAdvance(0.09, 0, 2, "just after the resume");
+  // 1090 ms after the resume: 10 ticks and 33 events, two of them counted above.
+  expectClocksAdvance(1.0, 10, 31, "running on after the resume");
+  s.start1Click();
+  EXPECT_FALSE(s.running());
+  expectClocksAdvance(1.0, 0, 0, "paused again");
 }
 
 // Two speed rows meet at frame 3000; starting at 2999 with the brake released lets one event at
@@ -248,6 +283,20 @@
   EXPECT_FALSE(s.train().autoEmergency);
   EXPECT_EQ(s.train().engineSpeed, 0);
   EXPECT_EQ(s.train().distanceToStop, 0);
+  expectClocksAdvance(1.0, 0, 0, "closed");
+}
+
+// start1Click toggles between pause and resume, so a close that merely toggled would set a paused
+// drive going again.
+TEST_F(SessionTest, ClosingAPausedDriveLeavesBothClocksStopped) {
+  CabSession& s = make();
+  s.start();
+  expectClocksAdvance(0.09, 0, 2, "before the pause");
+  s.start1Click();
+  EXPECT_FALSE(s.running());
+  s.close();
+  EXPECT_FALSE(s.running());
+  expectClocksAdvance(1.0, 0, 0, "closed while paused");
 }
 
 }  // namespace
